The tests for instance_destroy name an explicit target in one form only: an object index, with the destroy event switched off. Calling it on an instance id, on a parent object whose child has instances, on self, on other or on all is not checked, so a target that reaches too many or too few instances could slip through. Please cover those targets and check which instances survive. For the "other" target, also check that the destroy event runs before the clean-up event, on the right instance. An instance that is already destroyed should not be cleaned up again. Engine behaviour stays as it is.

DestroyWithoutTheEventStillCleansUp makes two instances of object 0, calls instance_destroy with target 0 and false, and expects the codes cleanup, cleanup. It then expects instance_number and instance_exists to give 0 for object 0. That pins the meaning of the false flag, but it says little about the target, because every instance that the test makes is meant to go. An implementation that ignored the target and destroyed everything in the room would pass these checks.

The target is where the builtin has most of its cases. InstanceDestroyMatching in runner/commands.h is documented to accept -1 for self, -2 for other, -3 for all, an object with its descendants, or an instance id, and to act on every live instance that the target names. I rest the new expectations on that contract. The builtin probably hands its two arguments straight to that function, so going through instance_destroy by name exercises the same path as compiled code.

What these checks need is a list of survivors, not a count. A count of 2 after destroying one of three instances does not say whether the right one went. The fixture already has Make, which returns ids, so a small companion that filters such a list through instance_exists fits beside it and gives a vector to compare with EXPECT_EQ. Repeating a pair of instance_exists lines for each id would also work, but it would bury the point of each step, and a failure would print a bare 0 or 1 instead of the ids. The helper keeps the order of the ids passed in, so the comparison does not depend on the order in which the engine walks its lists.

For the id target I extend the existing test, since it already has the cleanup code in place. It makes three instances and destroys ids[1] with false. The survivors must be ids[0] and ids[2], and the codes must be a single cleanup. After ClearRuns, the original call on object 0 follows with its original expectations intact. They now mean more. Under the present lines, two cleanup runs come from two untouched instances. Under the new lines, three instances were made and one is already destroyed, so a third cleanup would show that a destroyed instance had been processed again.

The remaining targets get a test of their own with three objects: obj_a, its child obj_b, and the unrelated obj_c with destroy and clean-up events. The child relation is set through the parent field of the writer's object record, because GameObject takes no parent argument. Destroying object 0 must empty both the obj_a and obj_b lists and leave all four obj_c instances. This catches a walk that misses descendants as well as one that takes too much.

For other, c[0] is the caller, c[1] is its other instance, and the target is -2. The survivors must be c[0], c[2] and c[3]. If self and other were swapped, the list would start with c[1] instead. This is also where I check the true flag: the codes must be destroy and then cleanup, and the first run must carry c[1] as its self. The comparison of the codes is an ASSERT, because the next line reads the first logged run and must not do so on an empty log. The same caller then uses -1, which leaves c[2] and c[3], and a final -3 must bring instance_number for all to 0.

I leave two things out on purpose. I do not assert the order in which several instances receive their events, since the documented contract does not promise one. I also do not check what -3 does with deactivated instances, because "live" does not settle that question and a guess would not belong in a test.

None of the steps advances a frame, so the answers are those given at once, before any sweep removes the destroyed instances. The comment at the top of the file lists what the tests cover, and it has to mention the destroy targets too.

@@ -1,6 +1,6 @@
 // Instance builtins in a running game: creation order and results, finding and counting around
-// deactivated and destroyed instances, destroy without the destroy event, activation by region
-// and object, copies, and the id-by-position edge.
+// deactivated and destroyed instances, destroy without the destroy event and by each kind of
+// target, activation by region and object, copies, and the id-by-position edge.
 #include "game_support.h"
 
 #include "object/active_list.h"
@@ -31,6 +31,15 @@
         for (int k = 0; k < n; k++)
             ids.push_back(Command_InstanceCreate(object, x + float(k), y)->i_id);
         return ids;
+    }
+    // Those of the ids that instance_exists finds, in the given order.
+    std::vector<int32_t> Existing(const std::vector<int32_t>& ids)
+    {
+        std::vector<int32_t> found;
+        for (int32_t id : ids)
+            if (Num("instance_exists", id) != 0)
+                found.push_back(id);
+        return found;
     }
     ErrorCapture errors_;
 };
@@ -88,11 +97,39 @@
     w.AddObject(GameObject("obj_a", {{datafile::kEvDestroy, 0, destroy}, {datafile::kEvCleanUp, 0, cleanup}}));
     AddRoom();
     ASSERT_TRUE(StartGame());
-    Make(0, 2);
-    Call("instance_destroy", 0, false);
+    const std::vector<int32_t> ids = Make(0, 3);
+    Call("instance_destroy", ids[1], false);  // an id names that instance alone
+    EXPECT_EQ(Existing(ids), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{cleanup}));
+    ClearRuns();
+    Call("instance_destroy", 0, false);  // the one already destroyed is not cleaned up again
     EXPECT_EQ(Codes(), (std::vector<int32_t>{cleanup, cleanup}));
     EXPECT_EQ(Num("instance_number", 0), 0);
     EXPECT_EQ(Num("instance_exists", 0), 0);
+}
+
+TEST_F(InstanceBuiltins, DestroyTakesAnObjectWithItsDescendantsOtherSelfOrAll)
+{
+    const int32_t destroy = Code("destroy"), cleanup = Code("cleanup");
+    w.AddObject(GameObject("obj_a", {}));
+    w.AddObject(GameObject("obj_b", {}));
+    w.objects[1]->parent = 0;
+    w.AddObject(GameObject("obj_c", {{datafile::kEvDestroy, 0, destroy}, {datafile::kEvCleanUp, 0, cleanup}}));
+    AddRoom();
+    ASSERT_TRUE(StartGame());
+    const std::vector<int32_t> a = Make(0, 2), b = Make(1, 2), c = Make(2, 4);
+    Call("instance_destroy", 0, true);  // the child object's instances go with the parent's
+    EXPECT_TRUE(Existing(a).empty());
+    EXPECT_TRUE(Existing(b).empty());
+    EXPECT_EQ(Existing(c), c);
+    Builtin_CallAs(Instance(c[0]), Instance(c[1]), "instance_destroy", {-2, true});
+    EXPECT_EQ(Existing(c), (std::vector<int32_t>{c[0], c[2], c[3]}));
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{destroy, cleanup}));
+    EXPECT_EQ(Runs().front().self, c[1]);
+    Builtin_CallAs(Instance(c[0]), nullptr, "instance_destroy", {-1, true});
+    EXPECT_EQ(Existing(c), (std::vector<int32_t>{c[2], c[3]}));
+    Call("instance_destroy", -3, true);
+    EXPECT_EQ(Num("instance_number", -3), 0);
 }
 
 TEST_F(InstanceBuiltins, DeactivateAllKeepsTheCallerAndRegionsTestBoxesOrPositions)
